A panel whose shape is held in compound paths cannot be turned back into a rectangle from the Panel Shape section, and choosing Freeform leaves the old paths on it. Both buttons should fully replace the existing outline, and Rectangle should be available for such panels.

A ComicElement can hold an outline in two optional fields, freeformPoints and compoundPaths, but the two shape buttons only know the first. The Freeform handler writes freeformPreset() into freeformPoints and then sets cornerRadius to 0. The Rectangle handler writes std::nullopt into freeformPoints, and its comment says that a panel without freeform points counts as a rectangle. refresh follows the same rule, because it enables m_rectangle from freeformPoints.has_value() alone. Combining a group replaces its panels with one panel outlined by the result, and that outline is probably what compoundPaths stores when it needs several loops. I still have to check that in the shape operation and in the drawing code.

Take a panel with freeformPoints absent and compoundPaths holding two loops. At present m_rectangle is disabled, so this section offers no way back to a rectangle. Pressing Freeform gives the panel the four preset corners but leaves the two loops beside them, so the element carries two competing outlines. Pressing Rectangle after that clears the corners, leaves the loops and disables the button again. With the new behaviour the button starts enabled and one press leaves both fields absent, while Freeform leaves the four corners and no loops.

I change both fields on one copy of the element and write that copy once. Chaining a second memberBinding write for compoundPaths would be shorter, but each changing write is its own undo step, so Rectangle would take two undos and the first would bring back only half of the outline. Freeform keeps its two writes: the outline, now including the cleared paths, and then the corner radius. For a panel without compound paths, the stored values and the number of steps therefore stay as they are. The copy starts from element.get() at the click, which is also what memberBinding does before it writes, so no stale element is stored.

The enabled state has to change together with the handlers, otherwise the corrected Rectangle action would stay out of reach for a panel that has only compound paths. A test should select such a panel, expect the Rectangle button to be enabled, press it, and expect both fields to be absent and a single undo to restore the paths. A second test should press Freeform on the same panel and expect the preset corners, no compound paths and a corner radius of 0. A plain panel with neither field should still show the button disabled.

@@ -129,15 +129,22 @@
     hint->setPalette(secondary);
     form->addRow(hint);
 
-    // Two writes in turn, each its own step: the outline, then the square corners it needs.
+    // Two writes in turn, each its own step: the outline, then the square corners it needs. The
+    // first also clears any compound paths, so that the new corners are the panel's one outline.
     connect(m_freeform, &QPushButton::clicked, this, [element] {
-        memberBinding(element, &ComicElement::freeformPoints).set(freeformPreset());
+        ComicElement changed = element.get();
+        changed.freeformPoints = freeformPreset();
+        changed.compoundPaths = std::nullopt;
+        element.set(changed);
         memberBinding(element, &ComicElement::cornerRadius).set(0);
     });
     connect(m_rectangle, &QPushButton::clicked, this, [element] {
-        // Clearing the optional outline is the whole step, because a panel without freeform points
-        // counts as a rectangle; refresh disables this button in that state.
-        memberBinding(element, &ComicElement::freeformPoints).set(std::nullopt);
+        // Clearing both optional outlines in one write is the whole step, because a panel with
+        // neither counts as a rectangle; refresh disables this button in that state.
+        ComicElement changed = element.get();
+        changed.freeformPoints = std::nullopt;
+        changed.compoundPaths = std::nullopt;
+        element.set(changed);
     });
     connect(m_apply, &QPushButton::clicked, this, &PanelShapeSection::applyToGroup);
 }
@@ -180,6 +187,7 @@
 void PanelShapeSection::refresh(const ComicElement& element)
 {
     m_operation->refresh();
-    m_rectangle->setEnabled(element.freeformPoints.has_value());
+    // Either kind of outline can be taken back to a rectangle.
+    m_rectangle->setEnabled(element.freeformPoints.has_value() || element.compoundPaths.has_value());
     m_apply->setEnabled(canApplyToGroup(element));
 }
